CsvField promises to keep every record on one line of the log, but it handles only CR and LF. Other characters that readers take as line ends, such as vertical tab, form feed, NEL and U+2028, go into the file raw. So do NUL and other control characters, and bytes that are not valid UTF-8. One such cell can split a record or make a strict reader reject the whole log. Control characters other than tab, and the Unicode line and paragraph separators, should become spaces. Malformed bytes should appear as readable hexadecimal like \xFF. Ordinary text must come out as before.

CsvField states its own aim in a comment: every record stays on one line of the file. What it does for that aim is narrow. It copies the text into flat, replaces '\n' and '\r' with a space, and then decides whether the result needs quotes. Every other byte passes through untouched. The aim therefore holds only for readers that split lines at CR and LF and nowhere else.

Many readers are broader than that. Some text libraries also end a line at vertical tab, form feed, the separators 0x1C to 0x1E, NEL (U+0085), U+2028 and U+2029. A log read with such a library and split into lines before the CSV parsing shows one record as two short ones. NUL is a different nuisance with a similar effect, because some CSV parsers refuse a line that contains it.

Malformed UTF-8 is worse, because the damage is not limited to one record. A strict decoder stops at the first bad byte, so a single cell can make the entire log unreadable. The log is shared: both the command-line program and the job code append CsvLine output to it. One board with an odd value would then spoil the record of all the others.

These bytes have plausible sources. RunRecord has a storedName that the query command fills, and it probably comes from the device, where nothing guarantees clean text. The message and the image file name are also free text. I do not want to rely on each producer cleaning its strings, because CsvField is the one function that every cell goes through, and it already owns the one-line rule.

For control characters I follow the existing precedent and write one space for each. That covers everything below 0x20 except tab, then 0x7F, and U+0080 to U+009F, which includes NEL. U+2028 and U+2029 are not control characters, but they end lines, so they are treated the same way. Tab stays as it is, since it ends no line and is harmless in a cell separated by commas. CR followed by LF still gives two spaces, as it does today.

For malformed bytes a space would be a poor choice, because it hides that something was there. The usual replacement character U+FFFD would keep the file valid but lose the value. I prefer to write the byte as \x and two hexadecimal digits. If a stored name is full of 0xFF bytes, the cell then shows exactly that, which helps whoever investigates the board. A file name in an older single-byte encoding also keeps enough information to be recognised.

The check has to work on whole characters and not on single bytes. Bytes from 0x80 to 0x9F are ordinary continuation bytes in valid UTF-8, so a per-byte test for C1 controls would destroy accented letters. Utf8Length therefore returns the length of the well-formed character at the start of the text, or 0 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders reject them too, and a looser check would leave the file unreadable for them.

After a failure, OneLine consumes exactly one byte and tries again at the next. This matters when a stray lead byte stands before ordinary text. Skipping the length that the lead byte announces would swallow the characters after it, possibly a comma or a quote. With one byte at a time, only the bad byte is rewritten, and a truncated sequence at the end of the text comes out as one escape for each of its bytes.

Take a cell with the bytes B, O, 0x0B, A, 0xFF. Today CsvField finds neither CR nor LF, finds no comma or quote, and returns the same five bytes, so the vertical tab and the malformed byte both reach the log. With the new code the vertical tab becomes a space and the last byte becomes four plain characters, which gives BO A\xFF. That cell is on one line, is valid UTF-8 and still needs no quotes.

A second example combines escaping with quoting: the letters caf, the byte 0xE9, then a comma, a space and the digit 2. Today the raw 0xE9 is written inside a quoted cell. In the new code 0xE9 announces three bytes, but the comma after it is no continuation byte, so Utf8Length returns 0 and only 0xE9 is escaped. The comma survives, find_first_of sees it, and the result is "caf\xE9, 2" with its quotes. The same word in proper UTF-8, with 0xC3 0xA9, keeps those two bytes.

The order of the two stages stays as it is: first the text is flattened, then it is tested for comma and quote. The rewriting can add only spaces, backslashes, the letter x and hexadecimal digits. None of these needs quoting, so the condition for quotes gives the same answer as for the text before rewriting. The doubling of inner quotes needs no change either.

There is one ambiguity that I accept. A cell whose text really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also alter every Windows path in the image_file column, and existing logs and their readers expect those paths unchanged. A rare ambiguity costs less than changing ordinary cells.

CsvField and CsvLine keep their signatures, so the callers that append to the log compile and behave as before. The number of cells is unaffected, because commas are still added only between fields and a cell that holds one is still quoted. The final '\n' in CsvLine becomes the one line end in a record, and I say so there, because it is the guarantee that readers of the log depend on.

Tests should pin down CsvField directly. Useful cases are vertical tab, NUL, NEL and U+2028 each becoming one space, tab surviving, and valid characters of two, three and four bytes passing through. For malformed input I want a lone 0xFF, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a stray lead byte before a comma. The existing expectations for CR, LF, commas and quotes should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Formats one run as a CSV line whose columns follow CsvHeader, plus the clock readings the record
  * needs. CsvLine turns each field into text, with empty optionals giving empty cells, escapes it
- * with CsvField and joins the cells with commas. IsoUtc renders NowMs-style wall-clock
+ * with CsvField and joins the cells with commas. CsvField also keeps each cell on one line and in
+ * valid UTF-8, whatever bytes the text holds. IsoUtc renders NowMs-style wall-clock
  * milliseconds through CivilFromDays, and durations are written as seconds with three decimals.
  */
 #include "core/model/RunRecord.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace o8r {
@@ -38,6 +40,53 @@
     return text;
 }
 
+// Example: the byte 0xFF gives the four characters \xFF, so its value can still be read in the log.
+std::string ByteText(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF count as malformed, because strict
+// readers reject them.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 template <typename T>
 std::string OptionalText(const std::optional<T>& value) {
     // An empty optional yields an empty cell; numbers are written in decimal by std::to_string.
@@ -49,6 +98,41 @@
         return std::to_string(*value);
 }
 
+// Whether one well-formed character is a control character other than tab, or one of the Unicode
+// separators U+2028 and U+2029, which some readers take as the end of a line.
+bool IsControlOrBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    // U+0080 to U+009F, among them the line end NEL.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text on one line and in valid UTF-8: a control character or line break becomes a space, and
+// a byte that belongs to no well-formed character is spelled out by ByteText.
+std::string OneLine(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            flat += ByteText(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (IsControlOrBreak(character))
+            flat += ' ';
+        else
+            flat += character;
+        text.remove_prefix(length);
+    }
+    return flat;
+}
+
 // "erase=Completed;program=TimeOut": each step and its ending.
 std::string StepsText(const std::vector<std::pair<std::string, std::string>>& steps) {
     std::string text;
@@ -60,13 +144,11 @@
 }  // namespace
 
 // Example: a,"b" becomes "a,""b""": a field with a comma or quote is wrapped in quotes and each
-// inner quote doubled; anything else is returned bare.
+// inner quote doubled; anything else is returned bare. OneLine rewrites control characters, line
+// breaks and malformed bytes before that choice is made.
 std::string CsvField(std::string_view text) {
-    // Every record stays on one line of the file: a line break becomes a space.
-    std::string flat(text);
-    for (char& c : flat)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    // Every record stays on one line of the file, and the file stays valid UTF-8.
+    const std::string flat = OneLine(text);
     if (flat.find_first_of(",\"") == std::string::npos)
         return flat;
     std::string out = "\"";
@@ -126,6 +208,7 @@
             line += ',';
         line += CsvField(field);
     }
+    // No cell holds a line end of its own, so this is the only one in the record.
     return line + '\n';
 }
 
